The fake mailbox passes a newly added message to an open client a single time, so our tests cannot show a live duplicate during key exchange or while an earlier message is missing. Make repeated live delivery possible, and check that duplicates have no effect.

`broadcast` walks the clients and calls `send` once for each open one. A message that is passed on live therefore reaches each open session as exactly one frame. A session has to cope with more than that: its header promises application phases in order and once each. The delicate moments for a repeat are during the key exchange and while a later phase waits for an earlier one, because the session is then still holding partial state.

I add a public member `copies` to the mailbox, next to `refuse`, and let `broadcast` repeat the `send` that many times. Calling `receive` by hand from a test would also work, but the test would then have to rebuild frames whose bodies are encrypted. Putting the repeat in `broadcast` covers the "pake", "version" and numbered phases alike, and it covers the sender's own echoes too. The default of 1 keeps one `send` per open client, so tests that leave the option alone see the same frames as before.

Take b sending "first" and "second" as phases "0" and "1", with "0" held back. Under the present lines, a gets one frame for "1". With `copies` at 2, a gets two frames for "1" in a row while "0" is still missing, and `drain(a)` must stay empty. Releasing "0" then delivers it twice as well, and `drain(a)` must give "first" and "second" once each. A closed client still gets nothing from `broadcast`, whatever the value of `copies`.

The test should also pin down the handshake. Both verifiers must exist and agree, a must know b's versions, and neither side may have failed. A repeated peer message must not make a give back its nameplate twice either, so I count a single "release" from a. `Session` keeps a set of seen phases, which is probably what drops the repeats, but the checks rest only on results that a caller can observe.

@@ -21,6 +21,9 @@
     std::function<bool(const json& message)> hold = [](const json&) { return false; };
     // Commands of these types are answered with an error instead.
     std::set<std::string> refuse;
+    // How many times in a row broadcast() delivers a message to each open client. The replay on
+    // open is not multiplied.
+    std::size_t copies = 1;
     // Kept in order of arrival, refused commands included, since handle() records before it
     // decides.
     std::vector<json> commands;  // every command received, with "from" added
@@ -93,7 +96,8 @@
     void broadcast(const json& message) {
         // The sender is not skipped, so each open client also gets the echo of its own message.
         for (std::size_t i = 0; i < clients_.size(); ++i) {
-            if (clients_[i].open) send(i, message);
+            if (!clients_[i].open) continue;
+            for (std::size_t copy = 0; copy < copies; ++copy) send(i, message);
         }
     }
 
@@ -247,6 +251,24 @@
     EXPECT_TRUE(drain(a).empty());
     EXPECT_FALSE(a.failure());
     EXPECT_EQ(a.peer_versions(), (json{{"app", {"v", 2}}}));
+}
+
+TEST_F(WormholeSessionPair, live_duplicates_during_key_exchange_or_before_a_missing_message_change_nothing) {
+    mailbox.copies = 2;
+    mailbox.hold = [](const json& message) { return message["side"] == "bbbbbbbbbb" && message["phase"] == "0"; };
+    meet();
+    ASSERT_TRUE(a.verifier());
+    EXPECT_EQ(a.verifier(), b.verifier());
+    EXPECT_EQ(a.peer_versions(), (json{{"app", {"v", 2}}}));
+    b.send_message("first");
+    b.send_message("second");
+    mailbox.pump();
+    EXPECT_TRUE(drain(a).empty());  // both copies of "1" came before "0"
+    mailbox.release_held();
+    EXPECT_EQ(drain(a), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(mailbox.sent_by(ia, "release").size(), 1u);
+    EXPECT_FALSE(a.failure());
+    EXPECT_FALSE(b.failure());
 }
 
 TEST_F(WormholeSessionPair, a_wrong_code_fails_both_sides_as_scary) {
